Scripts can read the merged objects of CCombineMesh and CCombineSkinnedMeshes by material word, but they cannot get from a merged object to the parts it was made from, or from a hidden part to the merged object that stands for it. A script that wants to highlight, inspect or replace one part has nothing to go on. Please give both components two script methods: GetSources(word), which returns the live source renderers grouped under that word, and GetMerged(source), which returns the merged object or merged renderer for a source, or nil when there is none. Existing members should behave as before.

The binding for CCombineMesh gives scripts the merge methods, m_notMerge and mergeObjs. The last one is a snapshot that maps each material word to a merged node. It answers which objects came out of merging, but not which renderers went in. CCombineSkinnedMeshes has the same gap: its merge methods, mergeMeshName and m_notMerge are reachable, but no member leads to the skinned parts of a group.

The information already exists on both components. CCombineMesh has a public member objs, which holds a list of MeshRenderer handles per word, and CCombineSkinnedMeshes has originMeshs with SkinnedMeshRenderer handles. The merged results are in mergeObjs and mergeMeshs, which are grouped by word in the same way. So the cause is only that the binding never exposes the source side, and I can solve this without touching the components.

The obvious alternative is a snapshot property in the style of mergeObjs, mapping each word to a list. That would make the binder convert a list nested in a map, and I would first have to check that it can do so. It would also build a list for every group when a script wants one. A method that takes a word returns a plain list of renderer pointers, which is the same shape GetAllCom already produces for MeshRenderer, so I prefer GetSources(word).

For the other direction I considered returning the material word of a renderer and letting the script index mergeObjs with it. A string result has no clean way to say that nothing was found, because a material with an unusual name might produce an empty word. Returning the merged object itself avoids that ambiguity, since a null pointer is already what mergeObjs holds for an entry whose object is gone. GetMerged therefore returns a Node for CCombineMesh and a SkinnedMeshRenderer for CCombineSkinnedMeshes, matching the value types of their existing maps.

NotMerge already does the conversion GetSources needs: it walks handles, calls get() and keeps what is not null. It is written for Transform only, and its name ties it to one field. I turn it into a template called LivePointers and use it for both m_notMerge getters and for the source lists. For Transform it does exactly what it does today, so reading m_notMerge gives the same list in the same order. Two comments mention NotMerge by name and have to follow the rename.

Suppose objs has a group "wood" with handles to renderers a, b and c, b has been destroyed, and mergeObjs maps "wood" to node m. Today a script can read m from mergeObjs, but it has no member that yields a or c. With the new methods, GetSources("wood") returns a and c, GetSources("stone") returns an empty list, and GetMerged(a) returns m. If m has been destroyed as well, GetMerged(a) returns null, because the merged handle resolves to null.

A null argument to GetMerged needs its own check. The search compares h.get() with the pointer passed in, and a destroyed source also resolves to null. Without the check, passing nil in the example above would match the dead handle of b and return m, which is plainly wrong. An early return for a null source prevents this. A renderer that belongs to no group, such as one left out of merging, falls through the loops and gives null too.

The lookup compares words exactly, so a script should pass a key it read from mergeObjs or mergeMeshs. Both sides are probably filed under the same key, since the private MergeMesh overload receives the key together with its render list, but that is worth confirming in the merge code. If a group has sources but no merged entry, GetSources still lists the sources and GetMerged gives null, which is an honest description of that state.

Both lookups are linear. That seems acceptable because a script asks for them occasionally rather than once per vertex, and an index would have to be kept in step with every merge. The lists are built per call, so a script that changes a returned list does not affect the component, just as with m_notMerge. The methods take the component by non-const reference, as the mergeObjs getter does, because I only know for certain that the groups can be iterated that way.

A test should merge a small tree with two material words and check that GetSources returns the expected renderers for each word and an empty list for an unknown one. It should then check that GetMerged on a source equals the entry in mergeObjs, and that it gives nil both for nil and for a renderer outside every group. Destroying one source and then asking GetMerged(nil) pins down the null check. The same checks belong on CCombineSkinnedMeshes, along with a read of m_notMerge containing a destroyed node, to show that the shared helper still drops it.

@@ -8,20 +8,49 @@
 #include "src/meshtools/CReloadShader.h"
 #include "src/resources/LuaAssets.h"
 
+#include <algorithm>
+
 namespace tb {
 namespace {
 
 // Turns stored handles into the plain pointers a script receives. Handles that give null are
 // dropped, so three handles with one null read back as a list of two.
-std::vector<Transform*> NotMerge(const std::vector<Handle<Transform>>& list) {
-    std::vector<Transform*> out;
+template <class T>
+std::vector<T*> LivePointers(const std::vector<Handle<T>>& list) {
+    std::vector<T*> out;
     for (const auto& h : list)
-        if (Transform* t = h.get()) out.push_back(t);
+        if (T* t = h.get()) out.push_back(t);
     return out;
 }
+
+// The live source renderers grouped under one material word, in stored order. The word must
+// equal the group's key; a word without a group gives an empty list.
+template <class T, class Sources>
+std::vector<T*> SourcesOf(Sources& sources, const std::string& word) {
+    for (auto& [key, list] : sources)
+        if (key == word) return LivePointers(list);
+    return {};
+}
+
+// What was merged from the group that holds `source`: the entry of `merged` under the same word.
+// Null when no group holds the source, or when its group has no live merged entry. A null source
+// is turned away first, since it would compare equal to the handle of a destroyed renderer.
+template <class M, class T, class Sources, class Merged>
+M* MergedOf(Sources& sources, Merged& merged, const T* source) {
+    if (!source) return nullptr;
+    for (auto& [word, list] : sources) {
+        const bool holds = std::any_of(list.begin(), list.end(),
+                                       [source](const auto& h) { return h.get() == source; });
+        if (!holds) continue;
+        for (auto& [key, object] : merged)
+            if (key == word) return object.get();
+    }
+    return nullptr;
+}
+
 // The way back from a script's list. Iterators do not convert to handles, so the braces pick the
 // vector's range constructor and make one handle per element. Null pointers and duplicates are
-// kept here; NotMerge leaves the nulls out when the list is read again.
+// kept here; LivePointers leaves the nulls out when the list is read again.
 std::vector<Handle<Transform>> NotMergeFrom(const std::vector<Transform*>& list) {
     return {list.begin(), list.end()};
 }
@@ -47,13 +76,23 @@
         .Doc("Shows the merged objects of the switchable groups (true) or their sources (false)", "value")
         .Method<static_cast<void (CCombineMesh::*)()>(&CCombineMesh::MergeMesh)>("MergeMesh")
         .Doc("Merges the parts under the node and hides them")
-        .Property<[](const CCombineMesh& c) { return NotMerge(c.m_notMerge); },
+        // The two directions between a merged object and its parts. Words are the keys of
+        // mergeObjs, and each call reads the groups as they are now.
+        .Method<[](CCombineMesh& c, const std::string& word) {
+            return SourcesOf<MeshRenderer>(c.objs, word);
+        }>("GetSources")
+        .Doc("Live source renderers grouped under a material word; empty for an unknown word", "word")
+        .Method<[](CCombineMesh& c, MeshRenderer* source) {
+            return MergedOf<Node>(c.objs, c.mergeObjs, source);
+        }>("GetMerged")
+        .Doc("The merged object that stands for a source renderer; nil when there is none", "source")
+        .Property<[](const CCombineMesh& c) { return LivePointers(c.m_notMerge); },
                   [](CCombineMesh& c, std::vector<Transform*> l) { c.m_notMerge = NotMergeFrom(l); }>("m_notMerge")
         .Doc("Nodes left out of merging")
         .Property<[](CCombineMesh& c) {
             // A snapshot made on each read, with no setter. std::map sorts it by key, whatever
             // order mergeObjs holds. An entry whose object gives null keeps its key with a null
-            // value, unlike the lists from NotMerge.
+            // value, unlike the lists from LivePointers.
             std::map<std::string, Node*> out;
             for (auto& [key, merged] : c.mergeObjs) out[key] = merged.get();
             return out;
@@ -71,7 +110,16 @@
         .Doc("Merges the skinned parts and hides them")
         .Field<&CCombineSkinnedMeshes::mergeMeshName>("mergeMeshName")
         .Doc("Name of the node holding the merged meshes")
-        .Property<[](const CCombineSkinnedMeshes& c) { return NotMerge(c.m_notMerge); },
+        // As on CCombineMesh, but GetMerged gives the merged renderer, like the values of mergeMeshs.
+        .Method<[](CCombineSkinnedMeshes& c, const std::string& word) {
+            return SourcesOf<SkinnedMeshRenderer>(c.originMeshs, word);
+        }>("GetSources")
+        .Doc("Live source renderers grouped under a material word; empty for an unknown word", "word")
+        .Method<[](CCombineSkinnedMeshes& c, SkinnedMeshRenderer* source) {
+            return MergedOf<SkinnedMeshRenderer>(c.originMeshs, c.mergeMeshs, source);
+        }>("GetMerged")
+        .Doc("The merged renderer that stands for a source renderer; nil when there is none", "source")
+        .Property<[](const CCombineSkinnedMeshes& c) { return LivePointers(c.m_notMerge); },
                   [](CCombineSkinnedMeshes& c, std::vector<Transform*> l) { c.m_notMerge = NotMergeFrom(l); }>("m_notMerge")
         .Doc("Nodes left out of merging")
         .Property<[](CCombineSkinnedMeshes& c) {
